The brass, silver and gold medal for the same cause are the same picture in different colours. At small size, on a poor screen, or for a player who does not tell those hues apart, the rank is hard to read. We want the rank to show in the form of the medal as well. The three metals should have different silhouettes and different decoration round the face, and the ribbon should carry a mark that can be counted, one for brass up to three for gold. The emblems and the metal and ribbon colours stay as they are.

A `cMetal` today holds five colours and nothing else: `light`, `dark`, `rim`, `ribbonA` and `ribbonB`. `Medal` receives a canvas, one such metal and a cause. The cause picks the emblem, so the metal can influence only the colours. Whatever shape `Medal` draws for `kBrass`, it also draws for `kSilver` and `kGold`.

That makes hue and brightness the only signs of rank, and two of the metals are close in hue. Brass has the light colour 0xFFE8C080 and gold has 0xFFFFF4B0, both warm yellows, and their rims are 0xFFA87030 and 0xFFF0B830. Side by side they differ, but a player who sees one medal alone has to judge the shade. A player with weak colour vision has even less to go on.

I want three signs that do not depend on colour and that work at different sizes. The outline of the medal is what survives when the picture is shown small. The decoration round the face reads at medium size. A count of stars on the ribbon is exact when the picture is large enough to see it. Each sign becomes a field of `cMetal`, namely `edge`, `wreathLeaves` and `stars`, so the three constants still describe a metal completely and `Medal` does not have to compare a metal with `kGold`.

The obvious alternative is to give each metal its own painting function. That would copy the ribbon, the badge and the struck emblem three times, and those parts are meant to be identical. Another option is a single rank number from which everything is derived, but then the numbers of leaves and the choice of outline would hide in conditions inside the painters. Explicit fields are easier to tune by eye, which is how art like this gets adjusted.

For the outline, brass keeps the plain round badge. Silver gets 24 beads centred on the badge's radius of 92, and gold gets a sunburst of 20 points. Both are painted after the glow and before `cArtMotifs::Badge`, so the badge covers their inner part and only what sticks out past radius 92 changes the silhouette. I join the beads to a disc of radius 92, so no gaps can open between them behind the badge's edge.

Space at the bottom is the tight constraint. The medal's centre is at (128, 150), and the existing glow has radius 106, which ends at y = 256. I believe that is the bottom of the picture, although the picture's size is set elsewhere and should be checked. The sunburst's tips lie at radius 102, and a 2 pixel outline brings them to 104, or y = 254. The beads reach 92 + 9 = 101, and 103 with the outline. Both stay inside the glow's radius.

Take the pixel centre (128.5, 248.5), which is 98.5 pixels below the medal's centre. Under the present lines it lies outside the badge's radius of 92 for every metal, so the glow is the main thing painted there, perhaps with some of the badge's own shadow. Under the new lines brass is the same at this point. For silver the nearest bead is centred on (128, 242) with radius 9, and the distance is about -2.5, so the pixel is solid metal. For gold the pixel is inside the lowest sun point at a distance of about -2, so it is solid too.

For the decoration round the face, the present comment already speaks of laurel, but the loop draws 24 dots at radius 72. I keep those dots for brass and give silver and gold a real wreath on the same radius. It has two branches that start at the foot and rise on either side. Silver has 7 leaves per branch and gold has 10. `Medal` paints the wreath and returns before the dots when `wreathLeaves` is above zero, so the two decorations never overlap.

The angles are worth working through, because y points down on this canvas and the foot is therefore at +π/2. Leaf `i` of a branch sits 0.2 + 0.28 · `i` radians from the foot. Silver's last leaf is 1.88 radians up, which for the `side` = 1 branch gives about (59.4, 128.1), a little above the medal's centre line. Gold's last leaf is 2.72 radians up, at about (98.5, 84.3), so its wreath nearly closes at the top. The two metals therefore differ in how much of the circle is covered, and not merely in a leaf count that nobody would make.

A leaf is the overlap of two circles, 18 pixels long and 7 wide, with its upper end leaning outwards. `cArtMotifs::Leaf` exists, but it is a general motif with its own styling, and I want leaves that look struck from the same metal as the emblem. Contrast matters here, because the face probably starts at `metal.light` at the top, and a leaf in that same colour would vanish there. The emblem already solves this with a dark groove under the raised shape, so the leaves should use the same treatment.

That is the reason to take the groove out of `Medal` into `PaintGroove`, with the reach, the shift and the growth as parameters. The emblem passes 60, 1.5 and 3.0, which are the values it uses now, and the colour is still the half mix of `metal.dark` and `Palette::kInk` at alpha 0.85. The emblem's groove therefore comes out the same. Leaves pass a smaller shift of 1.0 and a growth of 1.5, since a groove sized for the emblem would swallow a shape this thin.

The countable sign is a metal clasp across the ribbon, centred on y = 24, with small dark stars on it. The bar spans x from 70 to 186 and y from 14 to 34. The highest sun point, outline included, reaches only y = 46, so the two do not touch. The stars are spaced 24 pixels apart and centred as a group: brass has one at x = 128, silver has two at 116 and 140, and gold has three at 104, 128 and 152. This means the brass picture changes as well, because a count of one has to be shown for two and three to mean anything.

Nothing changes for callers. `AddMedalRecipes(recipes)` keeps its signature, and the work is confined to what the painters put on the canvas. The baked pictures do change for all three metals, so the medal textures have to be baked again. If some check compares them byte for byte with stored copies, those copies need renewing, though I know of no such check. The sunburst costs a 40-corner polygon per pixel, so I build its corners once and keep them in the lambda, which is acceptable for an offline tool.

A test should paint the same cause in the three metals and look at a few pixels. At (128, 248) silver and gold should be almost opaque, while brass should be clearly more transparent. On the clasp, the pixels at x = 104, 116 and 128 in row 24 should be dark exactly where that metal has a star: 128 for brass, 116 for silver, and both 104 and 128 for gold. It is also worth checking that no sun point is cut off at the lower edge, since that is where the margin is smallest.

@@ -1,5 +1,8 @@
 // The thirty medals: brass, silver and gold, each of the ten causes with its
-// own emblem struck into the medal's face, hanging from a ribbon.
+// own emblem struck into the medal's face, hanging from a ribbon. The metals
+// differ in form as well as in colour, so that the rank reads without telling
+// the hues apart: the medal's outline, the wreath round the emblem and the
+// number of stars on the ribbon's clasp.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +16,14 @@
 
 namespace
 {
+// The outline of the medal behind its round badge.
+enum class cEdge
+{
+    Plain,
+    Beaded,
+    Sunburst
+};
+
 struct cMetal
 {
     uint32_t light;
@@ -20,11 +31,28 @@
     uint32_t rim;
     uint32_t ribbonA;
     uint32_t ribbonB;
+    cEdge edge;
+    int wreathLeaves;  // on each of the two branches; 0 = dots instead of a wreath
+    int stars;         // on the ribbon's clasp
 };
 
-constexpr cMetal kBrass{0xFFE8C080, 0xFF7A4A18, 0xFFA87030, 0xFF6A3A20, 0xFFA0602A};
-constexpr cMetal kSilver{0xFFFFFFFF, 0xFF7A8894, 0xFFB8C4CC, 0xFF2A4E8A, 0xFF5A88C8};
-constexpr cMetal kGold{0xFFFFF4B0, 0xFFC07810, 0xFFF0B830, 0xFF9A1E1A, 0xFFD8402A};
+constexpr cMetal kBrass{0xFFE8C080, 0xFF7A4A18, 0xFFA87030, 0xFF6A3A20, 0xFFA0602A, cEdge::Plain, 0, 1};
+constexpr cMetal kSilver{0xFFFFFFFF, 0xFF7A8894, 0xFFB8C4CC, 0xFF2A4E8A, 0xFF5A88C8, cEdge::Beaded, 7, 2};
+constexpr cMetal kGold{0xFFFFF4B0, 0xFFC07810, 0xFFF0B830, 0xFF9A1E1A, 0xFFD8402A, cEdge::Sunburst, 10, 3};
+
+// A laurel leaf centred on (cx, cy), lying along angle: the overlap of two circles.
+float LaurelLeaf(float x, float y, float cx, float cy, float angle)
+{
+    constexpr float kHalfLength = 9.0f;
+    constexpr float kHalfWidth = 3.5f;
+    constexpr float kRadius = (kHalfLength * kHalfLength + kHalfWidth * kHalfWidth) / (2.0f * kHalfWidth);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const float along = (x - cx) * c + (y - cy) * s;
+    const float across = -(x - cx) * s + (y - cy) * c;
+    return std::max(Circle(along, across, 0, kHalfWidth - kRadius, kRadius),
+                    Circle(along, across, 0, kRadius - kHalfWidth, kRadius));
+}
 
 // Emblems in a frame centred on (0, 0), one unit = 1 pixel at medal scale.
 float Emblem(int cause, float x, float y)
@@ -97,6 +125,77 @@
         }
         return std::min(arch, dots);
     }
+    }
+}
+
+// The dark groove round a shape struck into the face: the shape grown a little
+// and shifted down and right.
+void PaintGroove(cCanvas& c, const cMetal& metal, float cx, float cy, float reach, const cCanvas::cDistance& shape,
+                 float shift, float grow)
+{
+    const cColorF groove = Mix(ColorOf(metal.dark), ColorOf(Palette::kInk), 0.5f);
+    c.FillShape(cx - reach, cy - reach, cx + reach, cy + reach,
+                [&](float x, float y) { return shape(x - shift, y - shift) - grow; },
+                [&](float, float, float) { return WithAlpha(groove, 0.85f); });
+}
+
+// What sticks out from behind the badge of radius 92.
+void PaintEdge(cCanvas& c, const cMetal& metal, float cx, float cy)
+{
+    cCanvas::cDistance edge;
+    switch (metal.edge)
+    {
+    case cEdge::Plain:
+        return;
+    case cEdge::Beaded:
+        edge = [=](float x, float y) {
+            // Only the bead nearest in angle matters.
+            constexpr float kStep = 0.2617994f;
+            const float a = std::round(std::atan2(y - cy, x - cx) / kStep) * kStep;
+            const float bead = Circle(x, y, cx + std::cos(a) * 92, cy + std::sin(a) * 92, 9);
+            return std::min(bead, Circle(x, y, cx, cy, 92));
+        };
+        break;
+    case cEdge::Sunburst:
+        edge = [points = StarPoints(cx, cy, 102, 88, 20)](float x, float y) { return Polygon(x, y, points); };
+        break;
+    }
+    cArtKit::Icon(c, cx - 106, cy - 106, cx + 106, cy + 106, edge, metal.light, metal.dark, Palette::kInk, 2.0f);
+}
+
+// Two laurel branches rising from the medal's foot on either side of the emblem.
+void PaintWreath(cCanvas& c, const cMetal& metal, float cx, float cy)
+{
+    for (int side = -1; side <= 1; side += 2)
+    {
+        const float fs = float(side);
+        for (int i = 0; i < metal.wreathLeaves; ++i)
+        {
+            const float a = 1.5707963f + fs * (0.2f + float(i) * 0.28f);
+            const float px = cx + std::cos(a) * 72;
+            const float py = cy + std::sin(a) * 72;
+            // Along the rim, the upper end leaning outwards.
+            const float turn = a + fs * (1.5707963f - 0.35f);
+            auto leaf = [=](float x, float y) { return LaurelLeaf(x, y, px, py, turn); };
+            PaintGroove(c, metal, px, py, 14, leaf, 1.0f, 1.5f);
+            c.FillShape(px - 10, py - 10, px + 10, py + 10, leaf,
+                        [&](float, float, float) { return ColorOf(metal.light); });
+        }
+    }
+}
+
+// The clasp across the ribbon, with the metal's number of stars.
+void PaintClasp(cCanvas& c, const cMetal& metal, float cx, float cy)
+{
+    auto bar = [=](float x, float y) { return RoundBox(x, y, cx, cy, 58, 10, 4); };
+    cArtKit::Shadow(c, cx - 58, cy - 10, cx + 58, cy + 10, bar, 4, 2, 0.5f);
+    cArtKit::Icon(c, cx - 61, cy - 13, cx + 61, cy + 13, bar, metal.light, metal.dark, Palette::kInk, 2.0f);
+    for (int i = 0; i < metal.stars; ++i)
+    {
+        const float px = cx + (float(i) - float(metal.stars - 1) * 0.5f) * 24;
+        const auto points = StarPoints(px, cy, 7, 3, 5);
+        c.FillShape(px - 8, cy - 8, px + 8, cy + 8, [&](float x, float y) { return Polygon(x, y, points); },
+                    [](float, float, float) { return ColorOf(Palette::kInk); });
     }
 }
 
@@ -114,16 +213,21 @@
     });
     const float cx = 128;
     const float cy = 150;
+    PaintClasp(c, metal, cx, 24);
     cArtKit::Glow(c, cx, cy, 106, 0x40FFF0C0, 2.0f);
+    PaintEdge(c, metal, cx, cy);
     cArtMotifs::Badge(c, cx, cy, 92, metal.light, metal.dark, metal.rim);
     // Struck emblem: a dark groove, then the raised face in the metal's light.
     auto emblem = [=](float x, float y) { return Emblem(cause, x - cx, y - cy); };
-    const cColorF groove = Mix(ColorOf(metal.dark), ColorOf(Palette::kInk), 0.5f);
-    c.FillShape(cx - 60, cy - 60, cx + 60, cy + 60, [&](float x, float y) { return emblem(x - 1.5f, y - 1.5f) - 3.0f; },
-                [&](float, float, float) { return WithAlpha(groove, 0.85f); });
+    PaintGroove(c, metal, cx, cy, 60, emblem, 1.5f, 3.0f);
     cArtKit::Icon(c, cx - 56, cy - 56, cx + 56, cy + 56, emblem, metal.light,
                   0xFF000000 | (metal.rim & 0xFFFFFF), Palette::kInk, 0.0f);
-    // Laurel dots along the rim.
+    if (metal.wreathLeaves > 0)
+    {
+        PaintWreath(c, metal, cx, cy);
+        return;
+    }
+    // Without a wreath: plain dots along the rim.
     for (int i = 0; i < 24; ++i)
     {
         const float a = float(i) * 0.2617994f;
